Writing a scan's peaks to the binary formats first makes packed copies of the whole peak list, so temporary memory grows with the scan. On hosts where zlib's uLong has 32 bits, an m/z list of 4 GiB or more is also cut short silently, and the write still reports success. Let the plain and compressed peak writers handle such long lists, with packing memory that does not depend on the number of peaks. A compressed stream too long for its length word should be refused as soon as that is known. The file layout must stay the same.

The peak writers treat a scan as one piece. writeBinaryPeaks allocates a vector of peaks.size() * kPlainPeakSize bytes, fills it and writes it with one call. encodeCompressedPeaks allocates two vectors, one for the m/z values and one for the intensities, and then resizes out to 8 bytes plus the worst case of both streams. Only after that does it compress anything. For ordinary scans this is harmless, but the cost rises with the number of peaks.

The second problem is one of correctness. compress() takes the length of its source as a uLong, and the code casts n * 8 to that type. Where uLong has 64 bits the cast loses nothing. Where it has 32 bits, any m/z list of 4 GiB or more loses its high bits. Nothing checks for this, so the function returns true with a stream that holds only part of the values, or none of them.

Take 536870912 peaks on such a host. The product n * 8 is 4294967296, which the cast turns into 0. compress() then succeeds on an empty source, and the m/z stream is a valid zlib stream without a single value in it. The intensities need 2147483648 bytes, which still fits, so they are complete. The scan record carries the full peak count from its own call, and therefore the file contradicts itself while the caller is told that all went well.

The simplest answer would be to refuse lists whose byte size does not fit in a uLong. That would end the silent loss, but such scans could still not be written, and the large temporary copies would remain. The length words limit the compressed size, not the raw size, so a list that compresses well enough is legitimate in this format. zlib's streaming interface, deflateInit, deflate and deflateEnd, accepts input in pieces and solves both problems at once. The file already includes zlib.h, so no new dependency is needed.

I want one helper that packs the peaks in blocks of 2048 and hands each block to whoever consumes it, together with a flag for the last one. The plain writer consumes a block by passing it to writeAll, and the compressed encoder consumes it by feeding deflate. Both writers then share the same loop and the same block limit. What differs is which fields of a peak are packed, and a small lambda expresses that.

With 3000 peaks, the present plain writer builds a buffer of 36000 bytes and writes it whole. The new one writes 24576 bytes for the first 2048 peaks and 11424 bytes for the remaining 952, which is the same 36000 bytes in the same order. For the compressed form, the present code holds 24001 bytes of m/z data and 12001 bytes of intensities at once. The new code packs the m/z values as 16384 and then 7616 bytes, reusing one block on the stack.

The block buffer has room for 2048 peaks at kPlainPeakSize, which is 24576 bytes, and the encoder adds 16384 bytes for deflate's output. I keep both on the stack and deliberately modest, because encodeCompressedPeaks is also run by several threads when a batch is written. The compressed bytes are appended to out as they arrive. The encoder therefore no longer reserves the worst case, although vector growth can still leave some spare capacity. Since out is shrunk to 8 bytes at the start and not replaced, buffers that a writer keeps from batch to batch retain their capacity.

The layout must not move. The two length words stay at offsets 0 and 4, the m/z stream starts at 8, and the intensity stream follows directly behind it. With streams of 500 and 200 bytes, the second still begins at 508 and the total is still 708. Each length is known only when its stream has ended, so it is stored then. The address has to be taken from out.data() at that moment, because the appends may have moved the vector's storage.

I use Z_DEFAULT_COMPRESSION, which is the level compress() uses. A list of at most 2048 peaks goes to deflate as one block with Z_FINISH, just as compress() would pass it. For longer lists the input arrives in several pieces, and I expect zlib to make the same matches, but that should be checked against compress() and not assumed. Either way the result is an ordinary zlib stream of the same values, which is what the format asks for.

An empty scan needs care. The present code adds one byte to each vector so that zlib never sees a null source, and it still produces two short streams. The block loop therefore has to run once even for an empty list and deliver an empty block marked as the last, otherwise deflate would never be told to finish. In the plain writer that same empty block reaches writeAll with a length of 0, which only checks the stream for an earlier error, as today.

Failures remain plain false results. If a compressed stream grows beyond INT32_MAX, encoding stops there, whereas today both streams are compressed to the end before the lengths are compared. The zlib state has to be released on every way out, including an exception from growing the vector, so a unique_ptr with deflateEnd as its deleter holds it. After a failure out contains an unfinished result, and a comment should say so. writeCompressedPeaks still writes nothing until encoding has succeeded. The plain writer may have written some blocks before one fails, and that also deserves a comment.

Tests should cover 0, 1, 2047, 2048, 2049 and 4096 peaks, because the block boundaries are where a loop like this goes wrong. For the plain form, the bytes should equal those from packing every peak in a single buffer. For the compressed form, both length words should match the actual streams, each stream should inflate to exactly n * 8 or n * 4 bytes, and the values should be equal bit for bit. Encoding a short scan into a vector that has just held a long one should leave no old bytes behind. The case beyond 4 GiB is too heavy for a routine test, but it takes the same path as any list of more than one block.

@@ -2,8 +2,10 @@
 // written on its own (ByteOrder.h), so a file means the same on every host.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -18,10 +20,57 @@
 // kRecordSizeV3; the two have to change together.
 constexpr int32_t kWrittenVersion = 3;
 
+// Peaks packed at a time, on the stack: few enough for the threads that encode a batch.
+constexpr size_t kPeaksPerBlock = 2048;
+
 // Zero bytes count as written without calling fwrite, since an empty vector may hand over a null
 // pointer. The ferror check also reports an error left on the stream by an earlier write.
 bool writeAll(FILE* file, const void* from, size_t n) {
   return (n == 0 || fwrite(from, 1, n, file) == n) && !ferror(file);
+}
+
+// Packs the peaks block by block: pack writes the `size` bytes (kPlainPeakSize at most) of a peak,
+// take gets each block, its length and whether it is the last. No peaks make one empty last block.
+template <typename Pack, typename Take>
+bool packPeaks(const std::vector<Peak_T>& peaks, size_t size, Pack pack, Take take) {
+  unsigned char block[kPeaksPerBlock * kPlainPeakSize];
+  size_t i = 0;
+  do {
+    const size_t end = std::min(i + kPeaksPerBlock, peaks.size());
+    unsigned char* p = block;
+    for (; i < end; i++, p += size) pack(p, peaks[i]);
+    if (!take(block, static_cast<size_t>(p - block), i == peaks.size())) return false;
+  } while (i < peaks.size());
+  return true;
+}
+
+// Appends the packed peaks to out as one zlib stream and puts its length at lengthAt. Not done with
+// compress(), which wants the whole source at once and its length in a uLong, 32 bits on some hosts.
+template <typename Pack>
+bool appendStream(const std::vector<Peak_T>& peaks, size_t size, Pack pack,
+                  std::vector<unsigned char>& out, size_t lengthAt) {
+  const size_t start = out.size();
+  z_stream zlib = {};
+  if (deflateInit(&zlib, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&zlib, &deflateEnd);
+  const bool ok = packPeaks(peaks, size, pack, [&](unsigned char* from, size_t n, bool last) -> bool {
+    unsigned char packed[16384];
+    zlib.next_in = from;
+    zlib.avail_in = static_cast<uInt>(n);
+    int state;
+    do {
+      zlib.next_out = packed;
+      zlib.avail_out = sizeof(packed);
+      state = deflate(&zlib, last ? Z_FINISH : Z_NO_FLUSH);
+      if (state != Z_OK && state != Z_STREAM_END) return false;
+      out.insert(out.end(), packed, zlib.next_out);
+      // The length words are signed 32-bit, so a longer stream cannot be recorded.
+      if (out.size() - start > INT32_MAX) return false;
+    } while (last ? state != Z_STREAM_END : zlib.avail_in > 0);
+    return true;
+  });
+  if (ok) putInt32(out.data() + lengthAt, static_cast<int32_t>(out.size() - start));
+  return ok;
 }
 
 }  // namespace
@@ -74,55 +123,34 @@
   return writeAll(file, out.data(), out.size());
 }
 
+// Written block by block, so a failure may leave the first peaks in the file.
 bool writeBinaryPeaks(FILE* file, Spectrum& spec) {
-  const std::vector<Peak_T>& peaks = *spec.getPeaks();
-  std::vector<unsigned char> out(peaks.size() * kPlainPeakSize);
-  unsigned char* p = out.data();
-  for (const Peak_T& peak : peaks) {
+  const auto pack = [](unsigned char* p, const Peak_T& peak) {
     putFloat64(p, peak.mz);
     putFloat32(p + 8, peak.intensity);
-    p += kPlainPeakSize;
-  }
-  return writeAll(file, out.data(), out.size());
+  };
+  return packPeaks(*spec.getPeaks(), kPlainPeakSize, pack,
+                   [file](unsigned char* from, size_t n, bool) { return writeAll(file, from, n); });
 }
 
 // Layout of the result: two 4-byte lengths, the m/z stream, then the intensity stream. A scan
-// without peaks still gets both lengths and two short streams.
+// without peaks still gets both lengths and two short streams. After a failure out is unfinished.
 bool encodeCompressedPeaks(Spectrum& spec, std::vector<unsigned char>& out) {
   const std::vector<Peak_T>& peaks = *spec.getPeaks();
-  const size_t n = peaks.size();
-  std::vector<unsigned char> mzBytes(n * 8 + 1);  // +1: never a null source for zlib
-  std::vector<unsigned char> intensityBytes(n * 4 + 1);
-  for (size_t i = 0; i < n; i++) {
-    putFloat64(mzBytes.data() + i * 8, peaks[i].mz);
-    putFloat32(intensityBytes.data() + i * 4, peaks[i].intensity);
-  }
-  const uLong mzBound = compressBound(static_cast<uLong>(n * 8));
-  const uLong intensityBound = compressBound(static_cast<uLong>(n * 4));
-  // Room for the worst case of both streams; the real sizes are known only after compressing.
-  out.resize(8 + mzBound + intensityBound);
-  uLongf mzLength = mzBound;
-  uLongf intensityLength = intensityBound;
-  if (compress(out.data() + 8, &mzLength, mzBytes.data(), static_cast<uLong>(n * 8)) != Z_OK)
-    return false;
-  // Starts where the m/z stream really ended, not at its bound, so no gap is left. With streams of
-  // 500 and 200 bytes the second begins at 508 and the final size is 708.
-  if (compress(out.data() + 8 + mzLength, &intensityLength, intensityBytes.data(),
-               static_cast<uLong>(n * 4)) != Z_OK)
-    return false;
-  // The length words are signed 32-bit, so a longer stream cannot be recorded.
-  if (mzLength > INT32_MAX || intensityLength > INT32_MAX) return false;
-  putInt32(out.data(), static_cast<int32_t>(mzLength));
-  putInt32(out.data() + 4, static_cast<int32_t>(intensityLength));
-  out.resize(8 + mzLength + intensityLength);
-  return true;
+  const auto packMZ = [](unsigned char* p, const Peak_T& peak) { putFloat64(p, peak.mz); };
+  const auto packIntensity = [](unsigned char* p, const Peak_T& peak) { putFloat32(p, peak.intensity); };
+  out.resize(8);  // the length words, filled in as each stream ends
+  // No gap is left between the streams: with 500 and 200 bytes the second begins at 508 and the
+  // final size is 708.
+  return appendStream(peaks, 8, packMZ, out, 0) && appendStream(peaks, 4, packIntensity, out, 4);
 }
 
 bool writeEncodedPeaks(FILE* file, const std::vector<unsigned char>& encoded) {
   return writeAll(file, encoded.data(), encoded.size());
 }
 
-// Encoding finishes before anything is written, so a zlib failure adds no bytes here.
+// Encoding finishes before anything is written, so neither a zlib failure nor a stream too long for
+// its length word adds bytes here.
 bool writeCompressedPeaks(FILE* file, Spectrum& spec) {
   std::vector<unsigned char> out;
   return encodeCompressedPeaks(spec, out) && writeEncodedPeaks(file, out);
